The frame hit-test checks barely cover where a zone ends vertically, and they leave open what happens when a narrow window puts a caption button over a menu title. Pin down both, so a one-pixel slip or a wrong precedence fails a test.

The rows in the case table near its end probe columns well: 211 and 271 are the last columns of View and Help, 272 is just outside, and 930 falls in a gap between buttons. Vertically they say much less. Apart from 500, 300, which is far from everything, these rows use y values from 4 to 21, all of them inside the title rectangles. A hit test that accepted one row too many above or below a rectangle would still satisfy these rows. The step from Files to Options is also only sampled at 32 and 100, not at the shared border.

The second gap is precedence. GetNCHitZone is documented to try the buttons first and the titles after them, but that order only matters when the rectangles overlap. In a wide window they lie far apart, as Tray at 912 and Help ending at 271 show. The buttons are placed from the right edge while the titles keep their window coordinates, so a narrow window brings them together. With a width of 300 and a horizontal frame of 4, a is 288, Close starts at 276 and Tray at 212, which is exactly where Help starts.

I extend the existing table for the borders, because those points belong to the same geometry. The overlap needs its own frame, so it gets a separate test instead of an extra field in every row. For example, 976, 22 is not asked about by the rows here today; the new row expects kNone, because a 16-pixel button starting at y 6 ends at 21. In the narrow window, 212, 6 lies in both Tray and Help and must give kTray.

The test should also show that a button claims no more than its own rectangle. At 228, 6 the cursor is in the gap between Tray and Minimize, and at 212, 5 it is one row above Tray; both points are still inside Help and must give kHelp. The expected values follow from the documented button formula and order, so the program itself needs no change.

@@ -54,12 +54,29 @@
         {{912, 6}, NCZone::kTray},      {{930, 6}, NCZone::kNone},   {{32, 4}, NCZone::kFiles},
         {{100, 10}, NCZone::kOptions},  {{211, 21}, NCZone::kView},  {{271, 21}, NCZone::kHelp},
         {{272, 21}, NCZone::kNone},     {{500, 300}, NCZone::kNone},
+        // One row above and below Close, then Files, and the border between Files and Options.
+        {{976, 5}, NCZone::kNone},      {{976, 22}, NCZone::kNone},  {{32, 3}, NCZone::kNone},
+        {{32, 22}, NCZone::kNone},      {{91, 4}, NCZone::kFiles},   {{92, 4}, NCZone::kOptions},
     };
     // The window's corner is added because the hit test wants screen coordinates: 976, 6 becomes
     // 1276, 206.
     for (const Case& c : cases)
         EXPECT_EQ(GetNCHitZone(c.window + kFrame.Window.topLeft(), kFrame, kTitles), c.zone)
             << c.window.x() << "," << c.window.y();
+}
+
+TEST(WindowFrame, ACaptionButtonOverATitleTakesTheHit)
+{
+    // a = 300 - 12 = 288 puts Close at 276, Minimize at 236 and Tray at 212, so that Tray and
+    // Minimize lie on top of Help, which covers x 212 to 271.
+    const TFrameMetrics narrow {QRect(300, 200, 300, 700), 4, 4, 23};
+    const auto zoneAt = [&narrow](int x, int y) {
+        return GetNCHitZone(QPoint(x, y) + narrow.Window.topLeft(), narrow, kTitles);
+    };
+    EXPECT_EQ(zoneAt(212, 6), NCZone::kTray);
+    EXPECT_EQ(zoneAt(236, 6), NCZone::kMinimize);
+    EXPECT_EQ(zoneAt(228, 6), NCZone::kHelp);  // the gap between Tray and Minimize
+    EXPECT_EQ(zoneAt(212, 5), NCZone::kHelp);  // one row above Tray
 }
 
 class RecordingFrameHost : public TWindowFrameHost {
